When a highlight or script gives a printed object another type of fill than its source copy has, the page record should describe the new fill completely. Today its properties are compared with those of the copy's old fill, although the two belong to different classes. A gradient that starts in the old brush's background colour can lose that colour from the record, and the page then shows a white start. Record the new fill by what differs from a freshly made fill of its type, so that one left at its defaults adds only the type. Records of fills whose type is unchanged must stay the same.

A record is applied over a structural copy of the source object, so it only has to hold what the copy does not already have. For nested value objects, `append_differences` takes the same property from the printed object and from the copy, skips the pair when `equal_values` says they match, and otherwise calls itself on the two. That call picks the property table with `compared(printed.class_info(), top_level)`, so the table always belongs to the printed side's class.

This goes wrong when the two sides have different classes, and fills are where that happens. `FillHolder::set_type` replaces the fill by a new object of the matching class, so a printed object can hold a `GradientFill` where its copy holds a `BrushFill`. The `same` functions that the member builders create cast both arguments to the class that declares the member. A gradient's `start_color` is then compared with whatever the brush keeps in that position, and the language gives no meaning to that comparison.

Take a copy whose brush has `back_color` 255 and `fore_color` 0, and a printed gradient with `start_color` 255 and `end_color` 16777215. With the usual object layout, `start_color` is read against `back_color`, the two match, and the start colour is left out. `end_color` is read against `fore_color`, differs, and is written. The reader sets the type, gets a new gradient whose start is `kWhite`, and applies only the white end colour, so a red-to-white gradient comes back as plain white.

The right thing to compare with is what the reader holds when it reaches the fill's attributes. `FillType` is listed before `Fill` in both state lists, and the class tables probably keep that order, since templates need it as well. Once the type is applied, the reader has a new fill of the new class, and the old fill is gone. The base should therefore be a default-constructed object of the value's own class. In the example, 255 differs from `kWhite` and 16777215 differs from 0, so both colours are written, while the gradient style equals its default and is omitted.

A simpler way is to treat a class mismatch as having no base, which sends the value to `obj_to_xml`. That would restore the fill correctly, but the template form always writes floats, so a glass fill would carry its blend of 0.2 even when untouched. Records stay in memory for the run and are meant to hold differences, so I prefer the walk against a new fill. I keep the full form for a mismatch between classes that are not fills, because there I have no rule for what the reader would hold, and the full form is still safe.

`is_silent_default` already builds one default object per class as a function-local static. I move that object into a small template, `default_of`, so that the silent check and the new base share it. Initialisation of such a static is thread-safe, and the object is const, so records built on several threads can read it freely. A separate function, `comparison_base`, returns the copy's object when the classes match and otherwise asks `new_fill_like`, which knows the three fill classes. Matching classes therefore take the same path as before, at the cost of one more class comparison per nested object.

The record text can also get shorter. If the copy has a brush with `kNoColor` and the printed object has an untouched gradient, the present comparison writes the white start colour, because it differs from `kNoColor`. With a new gradient as the base, `equal_values` reports a match and the fill adds nothing beyond `FillType`. The restored object is the same, because the reader's new gradient already starts white. The attribute names and value formats do not change, so reading needs no adjustment.

A test should print an object with a gradient over a brush copy whose background equals the gradient's start, apply the record over a copy, and compare the fills. It should do the same from gradient to brush and from brush to glass with a changed blend. One more case should check that an untouched new fill adds only its type, and another that two brushes differing in one colour still give just that colour.

@@ -23,7 +23,9 @@
 // What a record compares. Bands say where they printed and their common state; text objects
 // what printing changes in them (text, geometry, the looks highlights and styles set, split
 // flags); other views everything they store, being few and small. Data binding and references
-// are never recorded: copies have none.
+// are never recorded: copies have none. A fill of another type than the copy's is recorded by
+// what differs from a new fill of its type: applying FillType puts such a fill in place before
+// the fill's own attributes are read.
 constexpr std::string_view kBandState[] = {"Visible",  "ParentFont", "Font",     "Tag",
                                            "FillType", "Fill",       "DrillName"};
 constexpr std::string_view kTextState[] = {
@@ -87,15 +89,21 @@
          same_as<GlassFill>(cls, a, b);
 }
 
+// The default-constructed object of a class, made once and only read.
+template <class T>
+const T& default_of() {
+  static const T blank;
+  return blank;
+}
+
 // Whether `value` equals a default-constructed object of its class and such an object writes no
 // attribute: its full form is then empty and need not be built. Text objects make a display
 // format on demand while formatting, left as it was made in most of them.
 template <class T>
 bool is_silent_default(const Persistent& value) {
   if (&value.class_info() != &T::static_class()) return false;
-  static const T blank;
-  static const bool silent = Serializer(nullptr).obj_to_xml(blank).empty();
-  return silent && static_cast<const T&>(value) == blank;
+  static const bool silent = Serializer(nullptr).obj_to_xml(default_of<T>()).empty();
+  return silent && static_cast<const T&>(value) == default_of<T>();
 }
 
 bool writes_nothing(const Persistent& value) {
@@ -105,7 +113,25 @@
          is_silent_default<GlassFill>(value);
 }
 
-// `prefix` is a buffer the nested objects' names are appended to and taken off again.
+// A fill as setting its type makes it, of the same class as `value`; nullptr when `value` is
+// not a fill.
+const Persistent* new_fill_like(const Persistent& value) {
+  const ClassInfo& cls = value.class_info();
+  if (&cls == &BrushFill::static_class()) return &default_of<BrushFill>();
+  if (&cls == &GradientFill::static_class()) return &default_of<GradientFill>();
+  if (&cls == &GlassFill::static_class()) return &default_of<GlassFill>();
+  return nullptr;
+}
+
+// What a nested object is compared with: the copy's object when it is of the same class, else
+// the new fill the reader has by then. nullptr when there is neither.
+const Persistent* comparison_base(const Persistent& value, const Persistent& in_copy) {
+  if (&value.class_info() == &in_copy.class_info()) return &in_copy;
+  return new_fill_like(value);
+}
+
+// `printed` and `copy` are of the same class: one property table reads both. `prefix` is a
+// buffer the nested objects' names are appended to and taken off again.
 void append_differences(std::string& out, const Persistent& printed, const Persistent& copy,
                         std::string& prefix, bool top_level) {
   for (const PropInfo* p : compared(printed.class_info(), top_level)) {
@@ -141,13 +167,13 @@
         // Objects made on demand (a single display format) are only asked for where they exist.
         if (!p->is_stored(printed)) break;
         const Persistent& value = *p->object(printed);
-        const Persistent* base = p->is_stored(copy) ? p->object(copy) : nullptr;
+        const Persistent* base = p->is_stored(copy) ? comparison_base(value, *p->object(copy)) : nullptr;
         if (base ? equal_values(value, *base) : writes_nothing(value)) break;
         size_t length = prefix.size();
         prefix.append(p->name).push_back('.');
         if (base)
           append_differences(out, value, *base, prefix, false);
-        else
+        else  // nothing of its class to compare with: the full form
           out += Serializer(nullptr).obj_to_xml(value, prefix);
         prefix.resize(length);
         break;
